The particle tests say little about what a system does at its limits. The cap is tried only through a direct `Emit(20)` on a stopped system, so a rate or a burst that runs into `maxParticles` could overshoot unnoticed. The same goes for `Emit` on a full system or with a count of zero, `Play` on a system that is already playing, `Stop` during the start delay, and particles whose size curve and colour gradient are empty. Please cover these cases with the behaviour the engine has today, so that a regression in them fails a test.

The cap test stops the system, sets `maxParticles` to 8, calls `Emit(20)` and expects 8 particles. That covers one request that is too large, made on an empty and stopped system. In ordinary use the cap is more often reached by the rate or by a burst while the system plays. Those paths may well share code with `Emit`, but a test should not rely on that, because a cap check placed only in `Emit` would satisfy the present expectation.

For the rate I set `maxParticles` to 3 and run half a second. At ten particles a second five are due, so a system that ignores the cap during playback shows 5, while the new check wants 3. The remaining question is whether a full system recovers. At 1.7 s in all, the first three particles have outlived their 0.98 s, so a count of 3 means that replacements were emitted. A system that stays stuck after reaching the cap would show 0 there.

I choose 1.7 s rather than a moment just after the first deaths. Whether a particle dies before or after the emission in the same frame can delay its replacement by one emission interval, and I do not want the test to depend on that order. By 1.7 s all three places have had time to refill, and the replacements are still well within their own lives. The expected count therefore follows from the rate, the lifetime and the cap alone.

The burst case is simpler. With the rate at 0, a burst of 20 at time 0 and a cap of 8, a quarter of a second is enough for the burst to fire and too short for anything to die. The count must be 8, where an uncapped burst would give 20. I say nothing about whether the other twelve are made up later, since the header does not promise anything on that point.

The existing `Emit` test can carry two more checks. Once it holds 8 particles, `Emit(1)` must leave the count at 8, which catches a comparison that is off by one and lets a full system grow by a single particle. After `Clear()`, `Emit(0)` must leave the count at 0, which catches a loop that always emits once. I leave negative counts out, because the header gives them no meaning and a test would only freeze an accident.

`Play` is declared to have no effect while playing. Game code can easily call it every time an effect is wanted, so a silent restart would be a visible fault. After half a second I record `time()`, call `Play()` and expect the same time and the same five particles. A restart that resets the clock would show a time of 0 instead, and one that also clears would show no particles.

The start delay has a window in which the system is playing but has no particles. Stopping in that window is a natural thing to do when an effect is cancelled before it begins. With a delay of 1 s I stop at 0.5 s and expect the system to be neither playing nor alive. Another second takes the total to 1.5 s, past the point where the delay would have ended, and the count must still be 0. If `Stop` left the pending emission in place, five particles would be there.

The same test then calls `Play()` again, because the header promises a new cycle that begins with the start delay. If the half second already waited were kept, particles would appear before 0.9 s had passed, so I expect 0 at that point. After another 0.6 s there has been half a second of emission, which gives five particles. This matches the timing that the delay test next to it already relies on.

Empty curves deserve their own case because of a trap in the types. An empty `AnimationCurve` evaluates to 0 everywhere, while the particle system documents an empty `sizeOverLifetime` as a multiplier of 1. Code that simply multiplies by `Evaluate` would shrink a particle of start size 2 to 0. The new test steps such a particle for half a second and expects size 2 and the start colour with all four channels intact. I give the channels unequal values other than zero, so that a swapped or dropped channel is noticed.

I put these cases beside the tests they belong to and use the existing `Run` helper and fixture, rather than building a parameterised table. The set-ups differ too much for a table to be readable, and a separate name for each case tells the reader what broke. The size and colour checks use the tolerance of 1e-4 that the alpha check already uses. The checks follow from the declared behaviour, so the engine itself should need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticlesTest, PlayWhilePlayingDoesNotRestartTheCycle) {
+    Run(0.5f);
+    const float before = ps->time();
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(ParticlesTest, BurstsFireOncePerCycleAndAOneShotStopsAfterItsDuration) {
     ps->rateOverTime = 0;
     ps->bursts = {{0, 7}, {0.5f, 3}};
@@ -69,11 +78,46 @@
     EXPECT_EQ(ps->particleCount(), 12);  // cycles starting at 0, 2 and 4 s
 }
 
+TEST_F(ParticlesTest, TheRateStopsAtTheCapAndRefillsItAfterDeaths) {
+    ps->maxParticles = 3;
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3);  // five were due
+    // 1.7 s in all: the first three have outlived their 0.98 s, so these are replacements.
+    Run(1.2f);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticlesTest, ABurstLargerThanTheCapIsCutToIt) {
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 20}};
+    ps->maxParticles = 8;
+    Run(0.25f);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(ParticlesTest, StartDelayHoldsTheEmissionBack) {
     ps->startDelay = 1;
     Run(0.9f);
     EXPECT_EQ(ps->particleCount(), 0);
     // 1.5 s in all, less the 1 s delay, leaves half a second of emission: five particles.
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticlesTest, StopDuringTheStartDelayCancelsTheEmission) {
+    ps->startDelay = 1;
+    Run(0.5f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
+    // Past the moment the delay would have ended.
+    Run(1.0f);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Playing again waits the whole delay anew.
+    ps->Play();
+    Run(0.9f);
+    EXPECT_EQ(ps->particleCount(), 0);
     Run(0.6f);
     EXPECT_EQ(ps->particleCount(), 5);
 }
@@ -100,6 +144,11 @@
     ps->maxParticles = 8;
     ps->Emit(20);
     EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(1);  // already full
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Clear();
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, NothingMovesAtTimeScaleZero) {
@@ -139,6 +188,22 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticlesTest, EmptyCurvesKeepTheStartSizeAndColor) {
+    // An empty AnimationCurve evaluates to 0, but here it has to count as a multiplier of 1.
+    ps->rateOverTime = 0;
+    ps->startSize = {2, 2};
+    ps->startColor = {0.5f, 0.25f, 1, 0.75f};
+    ps->Emit(1);
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.size, 2, 1e-4f);
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.color.b, 1, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.75f, 1e-4f);
+}
+
 TEST_F(ParticlesTest, ReactivationRestartsAPlayOnAwakeSystem) {
     Run(1.0f);
     ps->gameObject().SetActive(false);
